The memory fault tests cover handing back spent messages one by one, but not as a batch, although the library promises that a batch is pooled whole or not at all. Please cover a refused batch, with the pool empty and with one message in it, and check that the messages are reused in order afterwards.

The queue and pool test ends by calling `Pop()` sixteen times, one message per call. The receiver also has a `PushPool` that takes an array and a count, and a `Pop` that fills an array. `PushPool` for many promises all or nothing: when memory is short it returns false, and the caller still has every message. If it pooled part of a batch and then returned false, a consumer would still believe it held messages that the pool may give out again. That deserves its own test.

A refusal on an empty pool is not enough, because without any storage nothing can be taken. The more telling case is a pool that already holds one message: its ring probably has some free slots, so a version that pushes one message at a time could take a few before it fails. I use 65 messages, so that the remaining 64 need more room than the ring is likely to have after a single push. The exact starting capacity is an inference, and the number 65 leaves a wide margin.

The receiver offers no getter for the pool's length, but the single `PushPool` returns it. After the refused batch of 65 on the empty pool, pushing `batch[0]` must return 1. After the refused batch of 64, pushing `batch[1]` must return 2. If one message of that second batch had slipped in, the result would be 3. Today nothing in the closing loop would notice that, since it only takes messages from the queue.

Once memory is back, the remaining 63 messages go in as one batch. Feeding 65 packets of `"\1a"` in one chunk then makes the receiver draw on the pool, oldest first. One `Pop` for many must return 65 messages, and comparing `popped` with `batch` pins down both that none is missing and that their order is kept. The pointer arrays need `<vector>`; the messages themselves sit in a `std::deque`, whose header is already included.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "support/faults.h"
 #include "ztk/ztk.h"
@@ -122,4 +123,27 @@
         EXPECT_EQ(receiver.Pop(), &message);
 }
 
+// PushPool of many takes all or none, also where a few would still fit beside a pooled message. The
+// count that the next single PushPool returns shows it. AddMessage then takes the oldest first.
+TEST(MessageFault, BatchIsPooledWholeOrNotAtAll) {
+    std::deque<Message> messages(65);
+    std::vector<ZTK::CSocketMsg*> batch, popped(messages.size());
+    std::string packets;
+    for (Message& message : messages) {
+        batch.push_back(&message);
+        packets += "\1a";
+    }
+    Receiver receiver;
+    for (std::size_t pooled = 0; pooled < 2; ++pooled) {
+        ztk_test::FailAlways(0);
+        EXPECT_FALSE(receiver.PushPool(batch.data() + pooled, batch.size() - pooled));
+        ztk_test::StopFailing();
+        EXPECT_EQ(receiver.PushPool(batch[pooled]), pooled + 1);
+    }
+    EXPECT_TRUE(receiver.PushPool(batch.data() + 2, batch.size() - 2));
+    receiver.Feed(packets);
+    EXPECT_EQ(receiver.Pop(popped.data(), popped.size()), batch.size());
+    EXPECT_EQ(popped, batch);
+}
+
 }  // namespace
